Two quick clicks with mouse button 2 on the same toolbar button are reported only once. The second click is lost whenever Qt treats the pair as a double click, and the double-click event goes on to the tool button, although button 2 is meant to be kept away from it. Each completed button 2 click on an enabled button should be reported, however quickly it follows the previous one. A button 2 press that ends off its button should still report nothing, and should be forgotten at that release. Button 1 must behave as it does today.

The toolbar reports button 2 through eventFilter, which looks at two event types, MouseButtonPress and MouseButtonRelease. A press stores the button's id in button2_down_on_. A release calls pressed_ with true if the stored id matches, the pointer is inside the widget's rectangle and the widget is enabled. That would be complete if each physical press arrived as MouseButtonPress, but Qt widgets do not receive presses that way.

When a second press follows quickly at nearly the same position, Qt delivers it to the widget as MouseButtonDblClick. Two fast clicks therefore arrive as press, release, double click, release. The filter does not recognise the third event, so it records nothing for the second click. The release that follows is examined, but it has no stored id to match.

Take button 1308, enabled, clicked twice quickly with button 2. Under the present lines, the first press sets button2_down_on_ to 1308, and the first release sets it back to 0 and calls pressed_(1308, true). The double click leaves the value at 0. The second release compares 0 with 1308, finds no match and is swallowed without a call, so the callback runs once for two clicks. With the double click counted as a press, the value becomes 1308 again before the second release, and pressed_(1308, true) runs a second time.

The same gap breaks the rule stated at the end of the filter, that the tool button never handles button 2. The double click falls through to QToolBar::eventFilter and then on to the tool button. QToolButton probably ignores it, because it reacts to the left button, but then the event can travel up to the parent widgets. Once the double click goes through the same branch as a press, it is swallowed in the same way.

I could simply add a third comparison to the existing condition, but the inner test for MouseButtonPress would need the same addition, and the two could drift apart. I prefer to classify the event type once, as down, up or none, and let the filter work with that result. The fact about Qt's double click then stands in one place, with a comment that explains it. Calling pressed_ directly from the double-click event would be wrong, because a click is reported on release, and the release must still pass the rectangle test.

While I am restructuring the release branch, I also want to correct how it clears the stored id. Today button2_down_on_ is reset only when the id matches and the pointer is inside the rectangle. If button 2 goes down on 1308 and is released beside it, nothing is reported, but the value stays 1308 after the press has ended. Normally the next press overwrites it, so this probably never shows in daily use. Still, a release on 1308 that reached the filter without a recorded press would be reported as a click. Reading the match first and then resetting the value on each button 2 release removes that leftover state. The reset still happens before pressed_ runs, so a callback that processes further events does not find an old press.

Several things have to stay as they are. Button 1 events, including its double clicks, still go to QToolBar::eventFilter, because the filter checks for Qt::RightButton before it touches any state. Objects without the id property take the same path. A disabled button still swallows button 2 and reports nothing, since the isEnabled test remains part of the condition. The static_cast to QMouseEvent is safe for the new event type too, because Qt delivers MouseButtonDblClick as a QMouseEvent.

For callers, the only difference in ordinary use is the additional call. The desktop program passes a lambda that forwards the id and the button2 flag to its own pressed function, and the header says that button 2 shows the button's hint. A second quick click therefore probably just shows the same hint again, which should be harmless, though it is worth checking that the handler does not toggle anything. No signature changes, and action_of is not involved.

A test should send press, release, double click and release with the right button to one enabled button and expect two callbacks with that id and true. A second test should release outside the rectangle and expect no callback, then send a lone release inside the rectangle and again expect none, which pins down the reset. A third should send the double-click sequence to a disabled button and expect silence. It is also worth checking that a left double click still reaches the tool button, so that the filter does not start to swallow button 1.

@@ -2,11 +2,13 @@
  * Builds a row of picture buttons and reports clicks on them through one callback. Button 1 takes
  * Qt's normal path, from the action's triggered signal to pressed_ with false. Button 2 is caught
  * by an event filter on each button widget, which calls pressed_ with true. The filter recognises
- * its buttons by the id property that the constructor sets.
+ * its buttons by the id property that the constructor sets. The second of two quick presses, which
+ * Qt sends as a double click, counts as a press of its own, so each click of button 2 is reported.
  */
 #include "pm/win/qt/qt_toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr int icon_pels = 28;
 constexpr const char* button_id_property = "vespra_button_id";
+
+// What an event means for a mouse button: it goes down, it comes up, or neither.
+enum class ButtonStep { none, down, up };
+
+// Qt sends the second of two quick presses as MouseButtonDblClick in place of MouseButtonPress.
+// A release follows either of them, so both count as the button going down.
+ButtonStep button_step_of(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return ButtonStep::down;
+        case QEvent::MouseButtonRelease:
+            return ButtonStep::up;
+        default:
+            return ButtonStep::none;
+    }
+}
 }  // namespace
 
 QtToolbar::QtToolbar(const std::vector<Button>& buttons, std::function<void(int, bool)> pressed, QWidget* parent)
@@ -57,26 +76,30 @@
     return nullptr;
 }
 
-// A press stores the button's id, and a release reports it if it comes on the same button and
-// inside its rectangle. The rectangle is tested because Qt sends the release to the widget that
-// was pressed, even when the pointer has moved off it.
+// A press or double click stores the button's id, and a release reports it if it comes on the same
+// button and inside its rectangle. The rectangle is tested because Qt sends the release to the
+// widget that was pressed, even when the pointer has moved off it.
 bool QtToolbar::eventFilter(QObject* watched, QEvent* event) {
+    const ButtonStep step = button_step_of(event->type());
     const QVariant id = watched->property(button_id_property);
-    if (id.isValid() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (event->type() == QEvent::MouseButtonPress) {
-                button2_down_on_ = id.toInt();
-            } else if (button2_down_on_ == id.toInt() && w->rect().contains(mouse->position().toPoint())) {
-                button2_down_on_ = 0;
-                if (w->isEnabled() && pressed_) pressed_(id.toInt(), true);
-            }
-            // Swallows both press and release of button 2, so the tool button never handles them.
-            return true;
-        }
+    if (step == ButtonStep::none || !id.isValid()) return QToolBar::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::RightButton) return QToolBar::eventFilter(watched, event);
+
+    if (step == ButtonStep::down) {
+        button2_down_on_ = id.toInt();
+    } else {
+        // Every release ends the press, also one off the button that reports nothing. The id is
+        // cleared before the call, so pressed_ never runs with an old press still stored.
+        const bool same_button = button2_down_on_ == id.toInt();
+        button2_down_on_ = 0;
+        const auto* w = static_cast<QWidget*>(watched);
+        const bool inside = w->rect().contains(mouse->position().toPoint());
+        if (same_button && inside && w->isEnabled() && pressed_) pressed_(id.toInt(), true);
     }
-    return QToolBar::eventFilter(watched, event);
+    // Swallows press, double click and release of button 2, so the tool button never handles them.
+    return true;
 }
 
 void QtToolbar::leaveEvent(QEvent* event) {
